When the computation of a row ahead of a stage meets a fatal condition, the look-ahead still works through every remaining group of rows, although that condition is raised before any later row can be taken. In a large stage this delays the error message for nothing. The look-ahead should pass over later groups whose results cannot be used. The reported error and the state left in the process-wide solver must stay the same.

The dispatch at the end of prefetch_spectrum_rows hands out every group unconditionally. With one worker it loops q from 0 to groups - 1 and calls run_group, and otherwise pf.pool->run does the same across threads. A fatal condition is kept with its row in the failed flag and is raised when that row is taken. Rows are taken in slot order, so nothing computed after the lowest failed row reaches the stage. The time spent on those later groups only postpones the error.

Simply breaking out of the loop at the first failure is not enough. It would cover only the one-worker branch, and it would also skip the last group. That group matters because solver.take_run_of(pf.last_row) runs afterwards whenever k is greater than 1, row 0 has not failed and accurate_level is off. If the last group were skipped, the process-wide solver would copy whatever pf.last_row held before. So I keep the last group unless accurate_level is set, in which case that copy is not made and the group can be passed over like the others.

Both branches can share a wrapper around run_group. An atomic first_failed starts at k, meaning no failure. A group is passed over when its first row lies after first_failed. After a group runs, the wrapper finds its lowest failed row and lowers first_failed to it if that is smaller. The value has to be a minimum and not just a flag, because with several workers a later group can finish first. A group holding an earlier failed row must still run, otherwise the error reported could depend on thread timing. Relaxed ordering should be sufficient, since a stale value only causes a group to be computed unnecessarily, and the final value is read after all groups have finished.

Take k = 40, a group size of 8 and one worker, with row 3 failing. At present all 5 groups run. With the wrapper, group 0 runs and sets first_failed to 3, the groups starting at rows 8, 16 and 24 return at once, and the group starting at row 32 runs only because its last row is copied. Now suppose rows 10 and 20 fail on two workers and the group starting at row 16 finishes first. first_failed becomes 20, the group starting at row 8 still runs because 8 is not greater than 20, and the value drops to 10.

Rows passed over hold no spectrum, so they should not remain in pf.rows as if they were waiting. Once all groups are finished, I shrink pf.rows to end at the lowest failed row, which leaves 4 rows in the first example. Row 0 always survives, so the check of pf.rows[0].failed that follows stays valid. A test should make a middle row fail and check that the same error is raised at the same row with one thread and with several, and that the solver's memory afterwards is that of the last row. A stage without failures leaves first_failed at k, so every group runs and nothing is dropped.

@@ -1,6 +1,7 @@
 #include "spectrum/prefetch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <cstring>
@@ -291,11 +292,36 @@
                                   pf.worker_lanes[static_cast<std::size_t>(worker)], solvers.data());
         }
     };
+    // A fatal condition is raised when its row is taken, before any row after
+    // it, so a group that starts after a failed row is passed over.
+    // first_failed is the lowest failed row met so far (k while there is
+    // none); the group of the lowest one of all is always computed, whatever
+    // the order of the groups. The last group is computed all the same when
+    // the process-wide solver is to copy the run of the last row.
+    std::atomic<int> first_failed{k};
+    auto run_needed_group = [&](int q, int worker) {
+        const int first = q * group;
+        const bool copied = q == groups - 1 && !accurate_level;
+        if (first > first_failed.load(std::memory_order_relaxed) && !copied) return;
+        run_group(q, worker);
+        const int end = std::min(first + group, k);
+        for (int i = first; i < end; i++) {
+            if (!pf.rows[static_cast<std::size_t>(i)].failed) continue;
+            int lowest = first_failed.load(std::memory_order_relaxed);
+            while (i < lowest &&
+                   !first_failed.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+            }
+            break;
+        }
+    };
     if (workers == 1) {
-        for (int q = 0; q < groups; q++) run_group(q, 0);
+        for (int q = 0; q < groups; q++) run_needed_group(q, 0);
     } else {
-        pf.pool->run(groups, run_group);
-    }
+        pf.pool->run(groups, run_needed_group);
+    }
+    // Rows passed over hold no spectrum: none after the failed row waits.
+    const int failed_row = first_failed.load(std::memory_order_relaxed);
+    if (failed_row < k) pf.rows.resize(static_cast<std::size_t>(failed_row) + 1);
     // If the first row ends the run, the solver keeps what that row left.
     // Accurate rows leave the solvers alone.
     if (k > 1 && !pf.rows[0].failed && !accurate_level) solver.take_run_of(pf.last_row);
